The vault index tests check files through the ordinary load and save, but leave the shared, strict and removal variants of those calls unchecked. They also never check that a save over the size cap is refused. A vault over the cap can be emptied only through the removal calls, so a regression there would go unnoticed. Please cover these variants: agreement with the ordinary calls, their size limits, tombstone expiry when the index is handed over, a replaced file, the strict reader on a damaged file, and shrinking an oversized index until it loads normally again.

The opening comment says that the file-based tests go through save_vault_index and load_vault_index. The index header declares more than that pair: load_vault_index_shared, load_vault_index_file_strict, load_vault_index_for_removal, an overload of save_vault_index that takes the index by rvalue, and save_vault_index_after_removal. Each carries a promise of its own in the header, and none of those promises is checked here. I want them tested on the same files as the ordinary calls, because most of them are stated relative to those calls.

The removal pair matters most. The header explains that an earlier build saved indexes over MAX_VAULT_INDEX_BYTES, and that removals read up to kRemovalIndexReadBytes so that such a vault can still be emptied. If the removal reader fell back to the ordinary cap, the user could not delete the clips that make the index too big. The present size check would still pass, since it ends once load_vault_index has refused the file with the right message.

The cheapest place to start is the layout test. At its end there is a saved file with one clip and one tombstone, and load_vault_index has returned the clip equal to e. I read the same file through the shared, strict and removal readers and expect the same clip and the tombstone stamped 9 from each. One clip and one tombstone also mean that map order cannot affect any text comparison.

For the two other ways of saving, comparing the bytes after the call is not enough on its own. The file already holds the expected text, so a save that silently did nothing would pass. I therefore overwrite the file with an index without clips before each save, and only then compare it with the bytes read earlier. Both saves run while the test clock is still in scope, so the tombstone cannot age out between them.

In the size test, the file on disk is 134217729 bytes when load_vault_index refuses it, one byte over the limit of 134217728. Today the test stops there. With the new lines, the shared reader must refuse the same file, while the removal and strict readers must accept it and find no clips. The shared check comes before the two larger readers on purpose. The header describes a process-wide cache, and I do not want this test to depend on what that cache does with an index that was read under the larger limit.

The larger limit needs an upper edge too. kRemovalIndexReadBytes is 256u << 20, that is 268435456, so a file of 268435457 bytes has to fail. Writing that many spaces would be slow, so I extend the existing file with fs::resize_file, which fills the gap with NUL bytes. Those bytes also make the text invalid JSON, but that does not blur the result for the removal reader. By the header it behaves like load_vault_index up to its limit, and load_vault_index turns unparsable text into an empty index, so an error there points to the size.

The header promises that a save whose text would exceed the cap is refused with a message saying that the vault is full, and that nothing is written. To test this at the exact byte, I need an index whose serialized length I control. A small helper serializes an index with one clip, measures it, and appends as many plain x characters to the MIME type as are missing. Since x needs no escaping, each character adds one byte to the text.

With that helper, an index of 134217728 bytes must save, occupy exactly that size on disk and load again. After one more x its text is 134217729 bytes, and both save_vault_index overloads must refuse it. Before the refusals I save a small index and keep its bytes, so the test can show that the file is untouched afterwards. I match only the words "is full" in the message, because the header abbreviates the middle part and I would be guessing at the rest.

The shrinking test follows the case the removal calls exist for. It writes an index with one huge clip and two small ones straight to disk, since the ordinary save would refuse it. Erasing the clip named drop leaves the text over the cap, and save_vault_index_after_removal must still accept it. Erasing big then brings the file down to one small clip, and load_vault_index must read it again. An implementation that only accepted a removal once the result fitted would fail at the first step.

I considered building the oversized index from many thousands of ordinary clips, which would look more like real history. It would spend far more time on maps and small strings, and the exact byte count would be harder to reach. One long string tests the same limit. The cost is memory: these tests hold several buffers of about 128 MiB. The existing size test already builds strings of that size, so this is probably acceptable, though the peak is higher. I compare the large entry with EXPECT_TRUE and ==, so a failure does not print it in full.

Tombstone expiry is a separate promise of the save, and the rvalue overload is described as the same operation without a copy. The present lines check that young and future survive a save by const reference. I reset the file, hand the same idx over with std::move, load again and compare the tombstones with the earlier result. An overload that skipped the expiry would bring back the others and fail there.

In the cache test, load_vault_index finds bbbb after the rename. I ask the shared, strict and removal readers for the same clip, so that no reader is left on the old file. I also clear the clips of the index that load_vault_index returned and load once more. The result is returned by value, so clearing it must not reach the cached index. That would be an easy mistake to introduce when someone tries to avoid copying.

The damaged file is where the strict reader differs by design. For the text {"clips": {"broken" the ordinary load succeeds with an empty index, and the header says that load_vault_index_file_strict returns an error instead. I put that check before the existing one that compares the file's bytes, so the claim that loading writes nothing now covers the strict reader as well. I leave the removal reader out of this test, since I would want to check its handling of damaged text before fixing it in place.

The opening comment has to mention the other forms, or it would describe the tests too narrowly. I also include utility and vector, because the new lines rely on std::move and the tests already use std::vector and std::pair. All expectations come from the header and the present checks, so if one of them fails, either the program or the header is wrong, and that is worth knowing.

@@ -2,14 +2,17 @@
  * Checks how a vault's index goes from text to memory and back. The parser and the writer are run
  * on plain strings; the other tests go through real files with save_vault_index and
  * load_vault_index, and open_mesh has to run before those calls because it yields the paths they
- * take. Several tests turn on state that outlives one call: the files under root, the loader's
- * cache, and the clock that ScopedTestClock fixes for tombstone ages.
+ * take. The shared, strict and removal forms of the two calls run on the same files, so that they
+ * are held to the ordinary ones. Several tests turn on state that outlives one call: the files
+ * under root, the loader's cache, and the clock that ScopedTestClock fixes for tombstone ages.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <utime.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -137,6 +140,28 @@
   auto back = load_vault_index(p);
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->clips.at("id1"), e);
+  // The shared, strict and removal readers find the same clip and tombstone in the file.
+  auto shared = load_vault_index_shared(p);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_EQ((*shared)->clips.at("id1"), e);
+  EXPECT_EQ((*shared)->tombstones.at("gone"), 9);
+  auto strict = load_vault_index_file_strict(p.index_path);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_EQ((*strict)->clips.at("id1"), e);
+  EXPECT_EQ((*strict)->tombstones.at("gone"), 9);
+  auto removal = load_vault_index_for_removal(p);
+  ASSERT_TRUE(removal.ok());
+  EXPECT_EQ(removal->clips.at("id1"), e);
+  EXPECT_EQ(removal->tombstones.at("gone"), 9);
+  // The saves that take the index over write the same bytes. The file is emptied before each, since
+  // a save that did nothing would otherwise pass.
+  const std::string saved = read_all(p.index_path);
+  write_raw(p.index_path, "{\"clips\":{}}");
+  ASSERT_TRUE(save_vault_index_after_removal(p, std::move(*removal)).ok());
+  EXPECT_EQ(read_all(p.index_path), saved);
+  write_raw(p.index_path, "{\"clips\":{}}");
+  ASSERT_TRUE(save_vault_index(p, std::move(*back)).ok());
+  EXPECT_EQ(read_all(p.index_path), saved);
 }
 
 TEST(IndexWriter, MatchesThePrettyJsonWriter) {
@@ -208,6 +233,19 @@
   ASSERT_FALSE(r.ok());
   EXPECT_EQ(r.error().message, "Vault index file " + p.index_path.native() +
                                    " exceeds maximum allowed size (134217729 bytes > 134217728 bytes)");
+  EXPECT_FALSE(load_vault_index_shared(p).ok());
+  // The removal and strict readers have the larger limit and still take this file.
+  auto removal = load_vault_index_for_removal(p);
+  ASSERT_TRUE(removal.ok());
+  EXPECT_TRUE(removal->clips.empty());
+  auto strict = load_vault_index_file_strict(p.index_path);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_TRUE((*strict)->clips.empty());
+  // One byte over the larger limit both fail. The NUL bytes that fill the file up are no JSON, but
+  // bad text alone would give the removal reader an empty index, not an error.
+  fs::resize_file(p.index_path, kRemovalIndexReadBytes + 1);
+  EXPECT_FALSE(load_vault_index_for_removal(p).ok());
+  EXPECT_FALSE(load_vault_index_file_strict(p.index_path).ok());
 }
 
 TEST_F(VaultTest, TombstonesExpireAtExactlyFourteenDays) {
@@ -228,6 +266,12 @@
   ASSERT_TRUE(back.ok());
   EXPECT_EQ(back->tombstones, (std::unordered_map<std::string, int64_t>{{"young", now - TOMBSTONE_RETENTION_MS + 1},
                                                                         {"future", now + 10}}));
+  // Handing the index over instead of copying it drops the same tombstones.
+  write_raw(p.index_path, "{\"clips\":{}}");
+  ASSERT_TRUE(save_vault_index(p, std::move(idx)).ok());
+  auto again = load_vault_index(p);
+  ASSERT_TRUE(again.ok());
+  EXPECT_EQ(again->tombstones, back->tombstones);
 }
 
 TEST_F(VaultTest, NewestFirstBreaksTiesByGreaterId) {
@@ -243,6 +287,71 @@
   std::vector<std::string> ids;
   for (auto& e : *list) ids.push_back(e.clip_id);
   EXPECT_EQ(ids, (std::vector<std::string>{"a", "abc", "ab", "b"}));
+}
+
+// An index of one clip, "big", whose text is exactly `bytes` long: the mime type is filled up with
+// a letter that needs no escape, so each one adds a single byte.
+VaultIndex index_of_size(uint64_t bytes) {
+  VaultIndex idx;
+  insert_vault_clip(idx, entry("big", 2));
+  const uint64_t base = serialize_vault_index(idx).size();
+  idx.clips.at("big").mime_types.front().append(bytes - base, 'x');
+  return idx;
+}
+
+TEST_F(VaultTest, SaveRefusesTheFirstByteOverTheCap) {
+  VaultPaths p = open_mesh("m");
+  VaultIndex idx = index_of_size(MAX_VAULT_INDEX_BYTES);
+  ASSERT_TRUE(save_vault_index(p, idx).ok());
+  EXPECT_EQ(fs::file_size(p.index_path), MAX_VAULT_INDEX_BYTES);
+  auto full = load_vault_index(p);
+  ASSERT_TRUE(full.ok());
+  // Compared with == so that a failure does not print the whole entry.
+  EXPECT_TRUE(full->clips.at("big") == idx.clips.at("big"));
+
+  VaultIndex small;
+  insert_vault_clip(small, entry("small", 1));
+  ASSERT_TRUE(save_vault_index(p, small).ok());
+  const std::string before = read_all(p.index_path);
+  idx.clips.at("big").mime_types.front() += 'x';
+  Status copied = save_vault_index(p, idx);
+  ASSERT_FALSE(copied.ok());
+  EXPECT_NE(copied.error().message.find("is full"), std::string::npos) << copied.error().message;
+  EXPECT_EQ(read_all(p.index_path), before);
+  Status moved = save_vault_index(p, std::move(idx));
+  ASSERT_FALSE(moved.ok());
+  EXPECT_NE(moved.error().message.find("is full"), std::string::npos) << moved.error().message;
+  EXPECT_EQ(read_all(p.index_path), before);
+}
+
+TEST_F(VaultTest, RemovalsShrinkAnIndexOverTheCap) {
+  VaultPaths p = open_mesh("m");
+  VaultIndex over = index_of_size(MAX_VAULT_INDEX_BYTES + 1);
+  insert_vault_clip(over, entry("drop", 1));
+  insert_vault_clip(over, entry("keep", 3));
+  // Written raw, because the ordinary save refuses an index of this size.
+  write_raw(p.index_path, serialize_vault_index(over));
+  ASSERT_FALSE(load_vault_index(p).ok());
+
+  // Without "drop" the index is still over the cap, and the removal is saved all the same.
+  auto first = load_vault_index_for_removal(p);
+  ASSERT_TRUE(first.ok());
+  EXPECT_EQ(first->clips.size(), 3u);
+  first->clips.erase("drop");
+  ASSERT_TRUE(save_vault_index_after_removal(p, std::move(*first)).ok());
+  EXPECT_GT(fs::file_size(p.index_path), MAX_VAULT_INDEX_BYTES);
+
+  // Without "big" it fits again, and the ordinary reader takes it.
+  auto second = load_vault_index_for_removal(p);
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(second->clips.size(), 2u);
+  EXPECT_EQ(second->clips.count("drop"), 0u);
+  second->clips.erase("big");
+  ASSERT_TRUE(save_vault_index_after_removal(p, std::move(*second)).ok());
+  auto back = load_vault_index(p);
+  ASSERT_TRUE(back.ok());
+  EXPECT_EQ(back->clips.size(), 1u);
+  EXPECT_EQ(back->clips.at("keep"), entry("keep", 3));
 }
 
 TEST_F(VaultTest, CacheNoticesAFileReplacedWithSameSizeAndTime) {
@@ -266,6 +375,21 @@
   auto back = load_vault_index(p);
   ASSERT_TRUE(back.ok());
   EXPECT_TRUE(back->clips.count("bbbb"));
+  // No other reader is left on the old file.
+  auto shared = load_vault_index_shared(p);
+  ASSERT_TRUE(shared.ok());
+  EXPECT_TRUE((*shared)->clips.count("bbbb"));
+  auto strict = load_vault_index_file_strict(p.index_path);
+  ASSERT_TRUE(strict.ok());
+  EXPECT_TRUE((*strict)->clips.count("bbbb"));
+  auto removal = load_vault_index_for_removal(p);
+  ASSERT_TRUE(removal.ok());
+  EXPECT_TRUE(removal->clips.count("bbbb"));
+  // What load_vault_index returns is the caller's own: emptying it does not reach the cache.
+  back->clips.clear();
+  auto again = load_vault_index(p);
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->clips.count("bbbb"));
 }
 
 TEST_F(VaultTest, AnUnreadableIndexIsKeptBeforeItIsReplaced) {
@@ -274,6 +398,10 @@
   auto idx = load_vault_index(p);
   ASSERT_TRUE(idx.ok());
   EXPECT_TRUE(idx->clips.empty());
+  // The strict reader reports the damage, where the ordinary one gives an empty index.
+  auto strict = load_vault_index_file_strict(p.index_path);
+  ASSERT_FALSE(strict.ok());
+  EXPECT_FALSE(strict.error().message.empty());
   EXPECT_EQ(read_all(p.index_path), "{\"clips\": {\"broken\"");  // loading alone writes nothing
   ::testing::internal::CaptureStderr();
   // The save, not the load, sets the damaged bytes aside in a file of their own and warns on
